A compressed save that lost its end, for instance through an interrupted copy, is refused with "its compressed body is damaged". Only a file too short for its header is called cut short. The same sentence also covers a stream whose size differs from the stated length, and stray bytes after the stream. Players and maintainers need to tell these apart. For compressed containers, ReadSaveContainer should give a separate reason for each. A stated length that so few bytes could never inflate to counts as cut short. Corrupt streams keep today's text, and exactly the same files must be accepted.

Inflate answers with a bool, so every way a stream can fail becomes the same true, and ReadSaveContainer turns that true into "its compressed body is damaged". The function itself knows more than that when it returns: the last zlib code is in result, and the number of bytes produced is in stream.total_out. The bytes left after a finished stream get the same sentence too, although in that case the body has inflated perfectly well. The information exists and is lost at the return.

The awkwardness is clearest at the header boundary. An 11-byte file with a valid start and version 1003 fails the kHeaderSize check and is reported as "it is cut short". Take the same save cut at 12 bytes, with a stated length of 1000. Inflate gets size 0, the limit is 0 * 1032 + 64 = 64, 1000 exceeds it, and the answer is "its compressed body is damaged". Both files lost their end in the same way, so with the new lines both give "it is cut short".

The zlib code separates the cases reliably because of how the loop feeds inflate. There is always room for output: the buffer grows when total_out reaches capacity, and once the body is full there is the one spare byte. Z_BUF_ERROR means that inflate could make no progress, and with output room guaranteed this can only mean that the input ran out. It also covers a cut inside the stream's checksum trailer, where all length bytes are already out but the end is not verified. So Z_BUF_ERROR becomes kCutShort.

The order of the remaining tests matters. Any code other than Z_OK and Z_STREAM_END is kDamaged, which includes a failed checksum. After that, total_out is compared with length. If the loop stops with Z_OK, its condition must have failed on total_out, so total_out is above length and the comparison catches it. What passes all three tests is therefore Z_STREAM_END with total_out equal to length, which is exactly what the old failed flag let through.

As a second example, take an intact stream that inflates to 50 bytes under a header that states 40. The loop fills 40 bytes, the spare byte takes the 41st, and the loop ends with total_out at 41. Today that reads as a damaged body; afterwards it reads "its body is not of the length it states". A stream of 40 bytes under a stated 50 ends with Z_STREAM_END at 40 and gets the same new reason.

The early ratio check needs a decision, because it runs before any byte is inflated. It fires when the stated length is more than the available bytes could ever expand to. A large, very compressible body cut down to a few kilobytes lands there, so calling it damaged would miss real truncations. A wrong length word over a whole stream can land there as well, and the check cannot tell the two apart. I choose kCutShort, since the file does hold fewer bytes than its header calls for. The check itself stays, as its job is to refuse such a length before memory is spent.

Bytes after the stream need the same care. A signature is the four characters of kSignatureMark and a 20-byte digest, 24 bytes together, so a signed save that loses its last 5 bytes leaves a rest of 19 that still starts with the mark. That is a cut file. I compare as much of the mark as is there, which also handles a rest of 1 to 3 bytes, and report it as cut short. Anything else that the present condition refuses gets its own sentence about bytes that are no part of a save. The condition is unchanged, so no other rest is accepted or refused than before.

Inflate could simply return the sentence as a const char*, but I prefer an InflateResult enum. DeflateResult already does this for the writing side, and the enum keeps zlib's outcome apart from the wording. I also rename the zlib code in Inflate to status, so that it is not mistaken for the function's own result. The text "it is cut short" is now needed in three places, so it becomes a constant.

Callers are not disturbed. They test the returned pointer for null, and the one in src/engine/save/save_files.cpp also keeps it as why; the signature of ReadSaveContainer does not change. A test elsewhere that compares the old sentence for a truncated file would have to follow, which still has to be checked. Z_MEM_ERROR still throws std::bad_alloc before any classification.

Tests should take one signed container and cut it at 12 bytes, inside the stream, inside the checksum trailer and inside the signature, expecting "it is cut short" each time. They should also lower and raise the stated length by one for the length reason, append a stray byte to an unsigned container for the trailing one, and flip a checksum byte to pin the text that stays. Intact containers, signed and unsigned, must still return null.

@@ -18,6 +18,7 @@
 constexpr uint64_t kMaxInflateRatio = 1032;  // deflate never expands data further than this
 constexpr uint64_t kRatioSlack = 64;         // the zlib header and trailer of a tiny stream
 constexpr size_t kFirstInflateChunk = 65536;
+constexpr char kCutShortReason[] = "it is cut short";  // said of a file that has lost its end
 
 void PutWord(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -106,13 +107,22 @@
     return result;
 }
 
-// True unless the stream inflates, to its verified end, to exactly length
-// bytes; rest is the count of bytes after its end.
-bool Inflate(const uint8_t* in, size_t size, uint32_t length, std::shared_ptr<CMemory>& out, size_t& rest) {
-    // a crafted length must not make us allocate gigabytes
-    if (length > size * kMaxInflateRatio + kRatioSlack) return true;
+enum class InflateResult {
+    kDone,
+    kCutShort,     // the bytes ran out before the stream's end
+    kWrongLength,  // it holds more or fewer bytes than stated
+    kDamaged,
+};
+
+// Inflates the stream, to its verified end, into out when it holds exactly
+// length bytes; rest is the count of bytes after its end. Both are set only
+// when the result is kDone.
+InflateResult Inflate(const uint8_t* in, size_t size, uint32_t length, std::shared_ptr<CMemory>& out, size_t& rest) {
+    // a crafted length must not make us allocate gigabytes; a real one that
+    // so few bytes cannot inflate to means that the others are missing
+    if (length > size * kMaxInflateRatio + kRatioSlack) return InflateResult::kCutShort;
     ZStream inflating(false);
-    if (!inflating.Ready()) return true;
+    if (!inflating.Ready()) return InflateResult::kDamaged;
     z_stream& stream = *inflating;
     stream.next_in = const_cast<uint8_t*>(in);
     stream.avail_in = static_cast<uInt>(size);
@@ -123,8 +133,8 @@
     size_t capacity = std::min<size_t>(length, size * 4 + kFirstInflateChunk);
     std::shared_ptr<uint8_t[]> body(new uint8_t[std::max<size_t>(capacity, 1)]);
     uint8_t spare = 0;  // once the body is full: catches a longer stream
-    int result = Z_OK;
-    while (result == Z_OK && stream.total_out <= length) {
+    int status = Z_OK;
+    while (status == Z_OK && stream.total_out <= length) {
         if (stream.total_out == capacity && capacity < length) {
             const size_t grown = std::min<size_t>(length, capacity * 2);
             std::shared_ptr<uint8_t[]> larger(new uint8_t[grown]);
@@ -135,14 +145,22 @@
         const bool full = stream.total_out == length;
         stream.next_out = full ? &spare : body.get() + stream.total_out;
         stream.avail_out = full ? 1 : static_cast<uInt>(capacity - stream.total_out);
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_MEM_ERROR) throw std::bad_alloc();  // its window, taken at the first bytes out
-    }
-    const bool failed = result != Z_STREAM_END || stream.total_out != length;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();  // its window, taken at the first bytes out
+    }
+    if (status == Z_BUF_ERROR) return InflateResult::kCutShort;  // there was room for output, so no input was left
+    if (status != Z_OK && status != Z_STREAM_END) return InflateResult::kDamaged;
+    if (stream.total_out != length) return InflateResult::kWrongLength;  // Z_OK only ends the loop past length
     rest = stream.avail_in;
-    if (failed) return true;
     out = std::make_shared<CMemory>(std::move(body), 0, length);
-    return false;
+    return InflateResult::kDone;
+}
+
+// Why a container is refused whose stream failed to inflate with that result.
+const char* DescribeInflateFailure(InflateResult result) {
+    if (result == InflateResult::kCutShort) return kCutShortReason;
+    if (result == InflateResult::kWrongLength) return "its body is not of the length it states";
+    return "its compressed body is damaged";
 }
 
 // A tagged body ends with the offset of its index, which must lie inside it.
@@ -218,15 +236,19 @@
     if (version < 1000 || version > 1099) return "its version is not one this engine reads";
     std::shared_ptr<CMemory> body;
     if (version >= 1002) {
-        if (size < kHeaderSize) return "it is cut short";
+        if (size < kHeaderSize) return kCutShortReason;
         if (GetWord(bytes + 8) > kMaxSaveBodySize) return "its body is larger than any save";
         size_t rest = 0;
-        if (Inflate(bytes + kHeaderSize, size - kHeaderSize, GetWord(bytes + 8), body, rest))
-            return "its compressed body is damaged";
+        const InflateResult inflated =
+            Inflate(bytes + kHeaderSize, size - kHeaderSize, GetWord(bytes + 8), body, rest);
+        if (inflated != InflateResult::kDone) return DescribeInflateFailure(inflated);
         if (rest != 0) {
             const uint8_t* mark = bytes + size - rest;
+            // the beginning of a signature, as far as the file goes
+            if (rest < kSignatureSize && std::memcmp(mark, kSignatureMark, std::min(rest, sizeof kSignatureMark)) == 0)
+                return kCutShortReason;
             if (rest != kSignatureSize || std::memcmp(mark, kSignatureMark, sizeof kSignatureMark) != 0)
-                return "its compressed body is damaged";  // bytes after the stream that are no signature
+                return "its compressed body is followed by bytes that are no part of a save";
             found.present = true;
             found.signedSize = size - rest;
             std::memcpy(found.mac.data(), mark + sizeof kSignatureMark, found.mac.size());
